When someone adds a message to the Hungarian text catalogue and its identifier is already in use, the program still builds, and the later text can never be returned. Nothing reports the mistake. I would like the build to fail with a clear message when an identifier is repeated, when an entry has no text, or when an unfilled place comes before a filled one. Unfilled places at the end of the table should stay allowed. Looking up an identifier that the catalogue does not contain should then reliably give an empty text, even while such places remain.

HungarianTexts::text() searches kTextCatalogue from the front and stops at the first match. The comment above the loop already names the weakness: if an identifier is entered twice, the later text can never be returned, and nothing reports it. The table is maintained by hand, and many identifiers differ only in their last part, so copying a line and forgetting to rename it is an easy slip. The person who makes it sees a successful build and an older text in the window.

The size of the table hides a second problem. kCatalogueSize is 207 in the header, and std::array accepts an initialiser with fewer entries than that without any message. The remaining entries are value-initialised, so their id and hungarian pointers are null. The table probably lists fewer than 207 texts at present. A search that finds no match then reaches such an entry, and the loop hands its null id to strcmp, which is undefined for a null pointer. The test before the loop covers only the caller's pointer, not the one in the table.

All of this is known at compile time, so I want the compiler to check it. A runtime check in text() would repeat work on each lookup and would report a mistake only after the program has started. A unit test could find a duplicate too, but only when somebody runs it, whereas static_assert stops the build of the very file in which the mistake was made. The table has to be constexpr for this, because a const std::array cannot be read in a constant expression. The header's extern const declaration remains compatible with a constexpr definition, and the external linkage still comes from that declaration.

I cannot require a full table, because kCatalogueSize belongs to the header and a shorter list is accepted today. The rule I can enforce is that filled entries come first and that each of them has a text. entriesComeFirst() remembers when it has met a null id and returns false if a filled entry follows, or if a filled entry has a null hungarian pointer. With that rule in place, text() can treat the first null id as the end of the catalogue and leave the loop there, without the risk of skipping a later entry.

The duplicate check compares each filled entry with the ones before it. std::strcmp is not usable in a constant expression, so sameId() compares the characters itself. I prefer this small loop to std::string_view, which would measure both strings again for every pair and could bring some compilers close to their limit on constant evaluation. sameId() usually stops soon after the common "lbTXT_" prefix.

Suppose a second entry with the identifier "lbTXT_ON" is added at the end of the list. Under the present lines the build succeeds and text("lbTXT_ON") keeps returning the earlier text. Under the new lines identifiersDiffer() returns false and the build stops with a message about the repeated identifier. The identifiers "lbTXT_comment4" and "lbTXT_comment4b" remain acceptable, because sameId() meets the terminating null of the first where the second has a "b", and returns false.

For an unknown identifier such as "lbTXT_MISSING", the present loop passes a null id to strcmp as soon as it reaches an unfilled place, which may well crash. With the new lines it leaves the loop there, and the caller gets an empty QString. This matters for real callers: TFormSiteBook asks for "lbTXT_ACTION_EVENTS", and I still have to check whether that identifier has an entry. If it has none, the text will be empty until someone adds one. Identifiers that do have an entry match before the first unfilled place, so their result does not change.

A test should pin down that an identifier absent from the catalogue gives an empty text. It should also walk kTextCatalogue up to the first null id and check that text() returns each entry's own text. The build checks cannot be exercised by an ordinary test, so I would try them by hand, by repeating one identifier for a moment and by leaving out one text. The comments about repeated identifiers have to change as well, since a repeat no longer goes unreported.

@@ -5,16 +5,20 @@
  * set up before any dynamic initialisation and can be read from the constructors of other static
  * objects. Nothing here changes after that, so calls share no mutable state and need no particular
  * order. The header's extern declaration gives the const table external linkage; without that
- * include it would be private to this unit.
+ * include it would be private to this unit. The checks after the table run in the compiler, so a
+ * repeated identifier or an incomplete entry stops the build.
  */
 #include "TextCatalogue.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zalvo {
 
 // The built-in Hungarian texts, in the order of the catalogue window's labels.
-const std::array<CatalogueEntry, kCatalogueSize> kTextCatalogue{{
+// Places that have no text yet stay at the end, where both pointers are null. The table is
+// constexpr so that the checks below can read it.
+constexpr std::array<CatalogueEntry, kCatalogueSize> kTextCatalogue{{
     {"lbTXT_PW_CAPTION1", "Adja meg a modulhoz tartozó jelszót"},
     {"lbTXT_SerialDialog_Head", "Soros port beállítása"},
     {"lbTXT_SELECT_SERIAL_PORT", "Válassza ki a soros portot:"},
@@ -214,6 +218,45 @@
     {"lbTXT_EXPORT_EVENT_LIST", "Eseménylista exportálása"},
 }};
 
+namespace {
+
+// std::strcmp cannot be used in a constant expression, so the check compares the characters itself.
+constexpr bool sameId(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+// True if each entry with an identifier has a text and stands before the unfilled places.
+constexpr bool entriesComeFirst() {
+    bool ended = false;
+    for (const CatalogueEntry& entry : kTextCatalogue) {
+        if (entry.id == nullptr)
+            ended = true;
+        else if (ended || entry.hungarian == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Compares each entry with those before it, up to the first unfilled place.
+constexpr bool identifiersDiffer() {
+    for (std::size_t i = 0; i < kTextCatalogue.size() && kTextCatalogue[i].id != nullptr; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameId(kTextCatalogue[i].id, kTextCatalogue[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesComeFirst(), "kTextCatalogue has an entry without a text or a gap");
+static_assert(identifiersDiffer(), "kTextCatalogue has the same identifier twice");
+
+} // namespace
+
 // The object keeps no state of its own: the answer depends only on `id` and the constant table, so
 // every HungarianTexts object gives the same text for the same identifier. For "lbTXT_ON" the loop
 // passes eleven other entries, matches the twelfth and returns "BEKAPCSOLVA". The text comes back
@@ -227,12 +270,16 @@
     if (id == nullptr)
         return {};
     // The search stops at the first match, so if an identifier were entered twice, the later text
-    // could never be returned, and nothing would report it. As long as the identifiers differ, the
-    // position of an entry has no effect on the result, only on the number of comparisons: one for
+    // could never be returned; identifiersDiffer() stops the build in that case. The position of
+    // an entry therefore has no effect on the result, only on the number of comparisons: one for
     // "lbTXT_PW_CAPTION1", two for "lbTXT_SerialDialog_Head". The order still matters to code that
     // walks kTextCatalogue itself, since the header promises catalogue order, so entries should
     // not be sorted just to speed up this loop.
     for (const CatalogueEntry& entry : kTextCatalogue) {
+        // The first unfilled place ends the catalogue, as entriesComeFirst() makes sure, and its
+        // null identifier must not reach strcmp. An unknown identifier gives a null QString.
+        if (entry.id == nullptr)
+            break;
         // strcmp compares the characters, not the pointers, so an identifier assembled at run time
         // matches as well as a literal. The match is exact and case-sensitive: "lbTXT_comment4"
         // does not match "lbTXT_comment4b", as one ends where the other still has a "b", and
